Callers that set linkIdentity expect each offset to carry its source's UUID and order index. OffsetOpenAndClosed does not do this for open vectors: their offsets join the result without the identity being written. A plain offset at distance 0 also loses the order index, because it returns clones. Please make both cases honour linkIdentity, so that offsets can be traced back to their vectors in cutting order. When linking is asked for and an open vector, or the whole closed part, yields no offset beside other results, report Incomplete instead of Done. Passes stay unlinked.

OffsetOpenAndClosed puts its result together from one band per open vector and one call for all the closed contours. The loop over bands appends every band that is not null and does nothing else. At that point o.linkIdentity is not looked at, so nothing there writes the source's UUID or order index onto the pieces. The closed contours get the caller's options unchanged through OffsetWithOptions(o), so their offsets can be linked. In a mixed selection, one half of the result is therefore traceable and the other is not.

The zero-distance branch of OffsetClosed has a smaller form of the same gap. It clones the group, orients the clone and returns Done before any linking is reached. A cloned contour keeps its UUID, but its order index is reset to -1. So a caller that asks for identity at distance 0 gets the right UUIDs and loses the place in the cutting order.

The status has a related hole. A null band is skipped without a trace, and for the closed part only r.IsIncomplete() changes the status. If the closed call returns no contours, for example with ZeroSize, IsIncomplete() is false and the mixed result still says Done. When identity is requested, the caller wants to match offsets with sources, so a source without an offset is exactly what it needs to hear about. LinkGeneratedContours already has a missing flag for this, and both of its callers turn that flag into Incomplete.

The simplest idea is to switch linking on for the call each band makes. I decide against it, because a band is built from a clone of its source, and the clone's order index is -1, so linking against the clone would copy the wrong index. That call also returns the whole band before it is cut back to one side, and linking belongs on the pieces that remain. The joining loop is the better place: it runs on the calling thread after utTaskPool::Run has returned, and bands[i] corresponds to sources[i], which is the real source contour.

Calling LinkGeneratedContours on the joined result is the other candidate. With several contours it builds a containment tree over generated and source contours together, which suits nested closed contours. An open vector and its offset do not contain each other, so the tree has probably nothing to match them by. The index already gives the exact pairing, so no geometric search is needed.

I add three small helpers to the anonymous namespace. CopyIdentity writes the UUID and order index from one contour to another, and the single-source branch of LinkGeneratedContours uses it too, so both paths agree on what identity means. CopyIdentities pairs a group with its clone in order, passing over empty sources because the clone leaves those out. LinksIdentity holds the rule that passes carry no identity. Both existing checks, s > 0.0 || !o.linkIdentity and passes || !o.linkIdentity, are its exact negation, so replacing them changes no outcome.

Take an open line with order index 3 and a closed square with order index 4, offset by 5 with linkIdentity set. Today the line's offset is appended as the band produced it, so its order index is probably still the default -1 and its UUID nil. With the new loop it carries the line's UUID and the index 3. If the offset of that line falls into several pieces, all of them get the same identity, as the single-source branch already does for closed contours. At distance 0, the clone of a square with index 4 has index -1 today and 4 afterwards.

For the status, take the same line beside a square 4 wide, with distance -5. The square vanishes, so the closed call gives ZeroSize and null contours, while the line still has its offset. Today the combined status is Done; with linking requested it becomes Incomplete, and the contours returned are the same. Without linkIdentity the status stays Done, because I tie the new report to LinksIdentity. If nothing at all is left, the IsEmpty() check that follows still has to turn the answer into ZeroSize, since Incomplete promises a result.

A band can also be non-null but empty once its pieces have been cut away. Today that empty group is appended with no effect. I treat it like a null band: it adds nothing and counts as a source without an offset when linking is on. In the zero-distance branch I copy the indices before Orient runs, so the pairing depends only on the order the clone was made in, and not on anything the containment tree does to the group.

Callers such as calc/calcOffsetVectors.cpp use OffsetOpenAndClosed, and it still has to be checked how they present Incomplete to the user. Tests should pin the UUID and order index of an open vector's offset in a group with several sources, where a mix-up of indices would show. They should also cover the order index at distance 0, Incomplete for a vanished closed contour beside a surviving open one, and Done for that same group without linkIdentity. One more case with a stepover should confirm that passes remain unlinked.

@@ -46,6 +46,30 @@
     zdContourTree(&group, false, zdContourTreeOptions{.orient = true}, tol, progress);
 }
 
+// Whether the offsets take their sources' identities: plain offsets only, passes carry none.
+bool LinksIdentity(const zdGroupOffsetOptions& o) {
+    return o.linkIdentity && !(o.stepover > 0.0);
+}
+
+// The source's UUID and its place in the cutting order onto a contour made from it.
+void CopyIdentity(const zdContour& source, zdContour& generated) {
+    generated.SetUuid(source.GetUuid());
+    generated.SetOrderIndex(source.OrderIndex());
+}
+
+// The identities of a group's contours onto its clone's, which hold the same order without the
+// empty contours (a cloned contour keeps its UUID but not its order index).
+void CopyIdentities(const zdContourGroup& group, zdContourGroup& clone) {
+    zdContourPosition pos = clone.GetHeadPosition();
+    for (const zdContour* source : group.Contours()) {
+        if (source->IsEmpty())
+            continue;
+        if (!pos)
+            break;
+        CopyIdentity(*source, *clone.GetNext(pos));
+    }
+}
+
 } // namespace
 
 const char* zdGroupOffsetReason(zdGroupOffsetStatus status) {
@@ -92,6 +116,8 @@
     const int n = o.passCount;
     if (d == 0.0) {
         std::unique_ptr<zdContourGroup> clone = m_group.Clone();
+        if (LinksIdentity(o))
+            CopyIdentities(m_group, *clone);
         Orient(*clone, tol, o.progress);
         return {std::move(clone), zdGroupOffsetStatus::Done};
     }
@@ -246,7 +272,7 @@
     if (!o.followAxis)
         result->SetZHeight(0.0);
     const auto done = incomplete ? zdGroupOffsetStatus::Incomplete : zdGroupOffsetStatus::Done;
-    if (s > 0.0 || !o.linkIdentity)
+    if (!LinksIdentity(o))
         return {std::move(result), done};
     bool missing = false;
     if (!LinkGeneratedContours(*result, d, &missing, o.progress))
@@ -324,7 +350,7 @@
     if (passes && d > 0.0)
         result->Reverse();
     result->SetZHeight(0.0);
-    if (passes || !o.linkIdentity)
+    if (!LinksIdentity(o))
         return zdGroupOffsetResult{std::move(result), zdGroupOffsetStatus::Done};
     bool missing = false;
     if (!LinkGeneratedContours(*result, d, &missing, o.progress))
@@ -401,12 +427,25 @@
         return {nullptr, zdGroupOffsetStatus::WalkFailed};
     zdGroupOffsetStatus status = zdGroupOffsetStatus::Done;
     auto result = std::make_unique<zdContourGroup>(true);
-    for (std::unique_ptr<zdContourGroup>& band : bands)
-        if (band)
-            result->AppendGroup(std::move(band));
+    // Identities come from the sources themselves: a band is made from a clone, which has lost the
+    // order index.  A source left without an offset then makes the result incomplete.
+    const bool link = LinksIdentity(o);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        std::unique_ptr<zdContourGroup>& band = bands[i];
+        if (!band || band->IsEmpty()) {
+            if (link)
+                status = zdGroupOffsetStatus::Incomplete;
+            continue;
+        }
+        if (link) {
+            for (zdContour* c : band->Contours())
+                CopyIdentity(*sources[i], *c);
+        }
+        result->AppendGroup(std::move(band));
+    }
     if (!closed.IsEmpty()) {
         zdGroupOffsetResult r = zdContourGroupOffsetting(closed).OffsetWithOptions(o);
-        if (r.IsIncomplete())
+        if (r.IsIncomplete() || (link && !r.contours))
             status = zdGroupOffsetStatus::Incomplete;
         result->AppendGroup(std::move(r.contours));
     }
@@ -770,8 +809,7 @@
     if (m_group.Count() == 1) {
         const zdContour* source = m_group.GetHead();
         for (zdContour* c : generated.Contours()) {
-            c->SetUuid(source->GetUuid());
-            c->SetOrderIndex(source->OrderIndex());
+            CopyIdentity(*source, *c);
             if (c->IsClosed())
                 c->ReorderStartPoint(source->StartPoint2D());
         }
